The Undo and Redo menu items name only the next step, so a user cannot tell how far back or forward the history goes. Show the number of available steps in the status bar while the pointer is on either item. While the word shown has unstored changes, Undo should say that it offers to give those up.

UpdateHistoryCommands composes one string for each command and sets it as the text of every QAction registered for Undo and Redo. That text names a single step: the last one done or the last one undone. With three steps done, the Undo item shows the name of the third and gives no hint that two more lie behind it. Dictionary already knows the answer, because UndoSteps() and RedoSteps() return how many steps can be taken one after the other.

I put the count in the action's status tip and leave the item's text alone. The text already carries the step name, which can be long, and a number beside something like "Delete word 12" is easily misread. A status tip is the Qt mechanism for a remark about the item under the pointer, and the function that refreshes the names can refresh it too. MainWindow overrides event() and keeps its last status message, so I still have to check that this override lets a non-empty tip through and puts the old message back afterwards.

The count is wrong for Undo while the word shown has changes that are not stored, since Undo then deals with those first and takes no history step. The tip must therefore follow the same condition as the item's text, progress_.Pending() || changed_, so I evaluate it once and use it for both. Redo keeps its count in that state, because the steps are still there once the user agrees to give the changes up. With no steps the tip is empty, so a tip from an earlier state does not linger. One step needs its own singular wording, because Qt's plural form of tr() depends on a loaded translation.

With three steps done and one undone, both items have only their text set today. Afterwards Undo also has the tip "3 changes can be undone" and Redo has "1 change can be redone". If the word shown is then edited, Undo's tip becomes "Offers to give up the changes to the word shown". A test should pin down these cases and the empty tip of a fresh dictionary, and check that the item texts stay as they are.

@@ -13,17 +13,32 @@
     for (const Command command : {Command::Undo, Command::Redo})
         UpdateCommandEnabled(command);
     QString undo = tr("&Undo");
-    if (progress_.Pending() || changed_)
+    const bool wordChanged = progress_.Pending() || changed_;
+    if (wordChanged)
         undo = tr("&Undo Changes to the Word Shown");
     else if (dictionary_.CanUndo())
         undo = tr("&Undo %1").arg(ToQt(dictionary_.UndoName()));
     QString redo = tr("&Redo");
     if (dictionary_.CanRedo())
         redo = tr("&Redo %1").arg(ToQt(dictionary_.RedoName()));
+    // The status bar says how far the history goes while the pointer is on the menu item.
+    const auto stepsTip = [](int steps, const QString& one, const QString& many) {
+        if (steps == 0)
+            return QString();
+        return steps == 1 ? one : many.arg(steps);
+    };
+    const QString undoTip =
+        wordChanged ? tr("Offers to give up the changes to the word shown")
+                    : stepsTip(dictionary_.UndoSteps(), tr("1 change can be undone"),
+                               tr("%1 changes can be undone"));
+    const QString redoTip = stepsTip(dictionary_.RedoSteps(), tr("1 change can be redone"),
+                                     tr("%1 changes can be redone"));
     for (const auto& [command, text] : {std::pair{Command::Undo, undo}, {Command::Redo, redo}})
         for (QObject* control : commandControls_[command])
-            if (auto* action = qobject_cast<QAction*>(control))
+            if (auto* action = qobject_cast<QAction*>(control)) {
                 action->setText(text);
+                action->setStatusTip(command == Command::Undo ? undoTip : redoTip);
+            }
 }
 
 // The changes on screen are newer than any step of the history; they are given up only when
